LeggiTipoDichiarato accepts declared types the program never writes. "TEXT(0)" and a text width too large for an int both read as width 0, and "LONG(5)" reads as a plain Long. These should give empty, so callers do not work from a wrong type.

In the TEXT branch, nLarghezza is 255 when no width was captured, and otherwise it is whatever toInt() returns for the captured digits. Nothing checks that result. "TEXT(0)" therefore gives a Testo with width 0, and so does "TEXT(99999999999)", because toInt() returns 0 when the number does not fit in an int. TipoDichiarato reserves width 0 for the other types, so a text field with width 0 contradicts the struct. The data layer is meant to enforce widths from the declared type, so it would probably either reject every text or check nothing. The second gap is that the captured width is used only in the TEXT branch. The pattern probably allows digits after any type name, so "LONG(5)" ends as a plain Long and its width is dropped without a sign.

The header promises an empty result for a type this program never declares, and an unknown name already gives std::nullopt. I apply the same answer here. Replacing a bad width with 255 is the other option, but it would invent a limit that the file does not state, and for an overflowing number it would be far from what was written. I pass a bool to toInt() so that overflow is tested directly and does not depend on the value returned on failure. The check for the other types goes just before the final return, where t.tipo is already known, so one condition covers them and the individual branches stay as they are.

With the new lines, "TEXT(0)", "TEXT(99999999999)" and "LONG(5)" all give empty. "TEXT(16) REQUIRED" still gives width 16 with lRichiesto set, and a bare "TEXT" still gives 255. "LONG REQUIRED" carries no width, so the new condition lets it through. The callers in kxDatabaseValori.cpp and kxMigrazioni.cpp already receive an optional, so the signature does not change. How each of them treats an empty result for these declarations still has to be checked.

A test should pin down the three rejected inputs, and also "TEXT(1)" as the smallest accepted width. It should keep "TEXT" at 255 and "LONG REQUIRED" as a required Long, so that the stricter reading does not reach valid declarations. The existing round trip check should hold, since the declared forms put a width only on TEXT.

@@ -48,8 +48,16 @@
     t.lRichiesto = !m.captured(3).isEmpty();
     if (nome == u"TEXT") {
         t.tipo = TipoJet::Testo;
-        // Example: "TEXT(16)" gives width 16, and "TEXT" gives 255.
-        t.nLarghezza = m.captured(2).isEmpty() ? 255 : m.captured(2).toInt();
+        // Example: "TEXT(16)" gives width 16, and "TEXT" gives 255. A width of 0, or one that does
+        // not fit in an int, is never declared and gives empty.
+        if (m.captured(2).isEmpty()) {
+            t.nLarghezza = 255;
+        } else {
+            bool lValida = false;
+            t.nLarghezza = m.captured(2).toInt(&lValida);
+            if (!lValida || t.nLarghezza <= 0)
+                return std::nullopt;
+        }
     } else if (nome == u"LONGTEXT" || nome == u"MEMO") {
         t.tipo = TipoJet::Memo;
     } else if (nome == u"LONG") {
@@ -71,6 +79,10 @@
         // name.
         return std::nullopt;
     }
+    // Only TEXT carries a width, so "LONG(5)" gives empty instead of a Long that has silently lost
+    // its width.
+    if (t.tipo != TipoJet::Testo && !m.captured(2).isEmpty())
+        return std::nullopt;
     return t;
 }
 
